The clip plane tests draw their quad with the identity world matrix, so its own space and world space coincide. A renderer that took the planes in the quad's space would still pass. We want coverage where the quad is turned in the world: a plane built from three points, and one built from a point and a normal, should keep the same side of the screen whatever the turn.

`DrawQuad` clears the target, draws a quad through `DrawHudQuad` and samples four pixels. It passes no world matrix, and the support header declares that parameter with `&GEOMETRY::MATRIX::Identity` as its default. A point of the quad therefore has the same coordinates in its own space and in world space. The render interface describes `ClipPlaneTransform` as taking world-space planes to clip space, but with an identity world matrix no drawn result can tell a world-space plane from one fixed to the quad.

The smallest way in is to let `DrawQuad` take a world matrix pointer and hand it on, with the same identity default that `DrawHudQuad` has. Calls without an argument then draw exactly what they draw now. I prefer this to a second drawing helper, which would repeat the clear, the draw and the four samples. I also prefer drawing to inspecting the plane on the device, because the stored plane says nothing about which part of a transformed quad survives.

For the transform I choose quarter turns about z. The quad runs from -1 to 1 in both x and y, so each quarter turn maps it onto the same square, and the same four sample pixels stay inside it. A translation would move the square under those samples and could uncover one of them for reasons unrelated to clipping. A mirroring would bring in winding and culling, which a rotation avoids. Both planes pass through the origin, and I check only the two samples on either side of each plane. The other two samples lie close to the cut, so an expectation there would depend on rounding.

Take the plane from the points (0, 0, 0), (0, 1, 0) and (0, 0, 1), whose normal is +x. With the present drawing, the quad's own x = 1 edge is also at world x = 1, so both interpretations keep the sample at (44, 32) and cut the one at (20, 32). After two quarter turns, the own x = 1 edge lies at world x = -1. A world-space plane still keeps (44, 32), whereas a plane in the quad's space would keep (20, 32) and fail the test. After one quarter turn, the quad's own x axis is vertical on the screen, so a plane in its space would separate top from bottom instead of left from right. The plane with normal (0, -1, 0) covers the other constructor in the same way, with the bottom sample at (32, 44) kept and the top one at (32, 20) cut.

Each turn should first show the whole quad with no plane enabled; otherwise a missing sample could be mistaken for a correct cut. Plane 0 is disabled after each check, so that the two planes never act together and the next turn starts clean. The world matrix is a local that outlives the draws using it, which satisfies the draw item's requirement that the caller keep it alive until `Draw` returns. A trace of the turn number makes a failure inside the loop identifiable.

@@ -33,12 +33,13 @@
         }
     };
 
-    PARTS DrawQuad()
+    // Draws the quad alone on a cleared target, placed in the world by `world`.
+    PARTS DrawQuad(const GEOMETRY::MATRIX* world = &GEOMETRY::MATRIX::Identity)
     {
         RENDER::CLEAR_COMMAND clear;
         clear.bClearColor = true;
         Render()->Clear(&clear);
-        DrawHudQuad(NewHudBlock(1), LocalRect(-1, 1, 1, -1));
+        DrawHudQuad(NewHudBlock(1), LocalRect(-1, 1, 1, -1), world);
         const std::vector<uint32_t> pixels = ReadPixels();
         auto drawn = [&](int32_t x, int32_t y) { return (PixelAt(pixels, x, y) & 0xFFFFFF) != 0; };
         return {drawn(20, 32), drawn(44, 32), drawn(32, 20), drawn(32, 44)};
@@ -83,6 +84,31 @@
     EXPECT_EQ(Render()->ClipPlaneMask, 8u);
 }
 
+// Quarter turns about z leave the quad on the same pixels but turn its own axes, so a plane taken
+// in the quad's space would cut another side at each turn.
+TEST_F(ClipPlaneTest, APlaneStaysInWorldSpaceWhileTheQuadTurns)
+{
+    const GEOMETRY::V3 origin(0, 0, 0);
+    const float quarterTurn = std::acos(0.0f);
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const GEOMETRY::MATRIX world = ToMatrix(RenderTest::RotationZ(quarterTurn * static_cast<float>(turns)));
+        EXPECT_TRUE((DrawQuad(&world) == PARTS{true, true, true, true})) << "whole without a plane";
+
+        Render()->SetClipPlaneFromPoints(0, origin, GEOMETRY::V3(0, 1, 0), GEOMETRY::V3(0, 0, 1));  // normal +x
+        const PARTS right = DrawQuad(&world);
+        EXPECT_TRUE(right.Right);
+        EXPECT_FALSE(right.Left);
+        Render()->DisableClipPlane(0);
+
+        Render()->SetClipPlaneFromPointNormal(0, origin, GEOMETRY::V3(0, -1, 0));
+        const PARTS bottom = DrawQuad(&world);
+        EXPECT_TRUE(bottom.Bottom);
+        EXPECT_FALSE(bottom.Top);
+        Render()->DisableClipPlane(0);
+    }
+}
+
 // The mask is the renderer's: each plane sets and clears its own bit, and the device follows.
 TEST_F(ClipPlaneTest, TheRendererKeepsTheMaskOfEnabledPlanes)
 {
